The private chat handlers build the same member description in three places: the reply to a created room, the member list after a join, and the notice that a member changed. Each writes the room, number, icon, colour and nick itself, and both lists repeat the rule that an empty list still names its room. The invitation and the member change also collect single fields through long hand-written switches. Please simplify this so that the member layout and the empty-list rule are each stated once. The application must receive exactly the messages it gets today.

The application receives a private chat member in the same shape from three handlers. ReceiveChatCreated, ReceivePrvChatUserList and ReceiveChatUserChange each add "pcref" as 32 bits, then "sock", "icon" and "color" as 16 bits, then "nick" as a string. Those five calls are written out three times. Nothing ties the copies together, so a change to a width or a field name in one of them would compile without complaint and leave the other two behind.

The two handlers that post H_PRVCHAT_USER_LIST share a second rule. When there are no members, the message still carries one "pcref", so that the application knows which room the list is for. ReceiveChatCreated decides this with members.empty(), while ReceivePrvChatUserList keeps a separate counter and compares it with 0. It is one rule in two forms, and each form needs its own comment to explain it.

The third awkwardness is in how single fields are read. ReceiveChatInvite and ReceiveChatUserChange declare locals, walk every field and assign in a switch, with three cases in the first and five in the second. Because each assignment overwrites the one before it, the result is the last value of each field, or 0 or an empty string when the field is absent. That is the documented behaviour of the lookups in hl::FieldList, whose header this file already includes.

I start with the member shape. ReceiveChatCreated declares a local struct Member with sock, icon, color and nick, and hl::MemberRecord has the same four members with the same types and the same zero defaults. The local struct therefore adds nothing, and using the record type everywhere lets one function accept a member from any of the three handlers. Calling emplace_back() with no arguments still gives a zeroed member with an empty nick.

A small file-local function, AppendMemberValues, then takes a message, a room and a record, and adds the five values in the present order. A second one, MakeMemberList, builds the whole H_PRVCHAT_USER_LIST message from a room and a vector of records, including the lone "pcref" for an empty vector. Both go into an unnamed namespace, because they need no engine state and the class declaration should not have to change for them.

I considered sharing only the five calls and leaving the empty-list rule where it is. That would keep the counter in ReceivePrvChatUserList and the test in ReceiveChatCreated, which is half of the duplication. The cost of going further is that ReceivePrvChatUserList has to gather records in a vector before it builds the message. Each record is moved into the vector, and the vector lives only until the handler returns, so I accept that.

The nick needs some care. All three handlers cut it with hl::KeepNick today, but at different moments: ReceiveChatCreated while it walks the fields, ReceivePrvChatUserList when it adds the value, and ReceiveChatUserChange inside its switch. I move the cut into AppendMemberValues, so the records hold the whole nick and the message holds the cut one. This agrees with the comment on the record type, which says that its nick is whole and is to be cut where a nick is kept.

The invitation is different, and I leave that difference alone. ReceiveChatInvite takes the nick with field.Text() and never cuts it. Reading it with fields.Text(hl::FIELD_NICK) gives the same raw bytes, so a long nick in an invitation still arrives whole. Putting KeepNick there would look tidy, but it would change what the application receives, and that is not the purpose here.

ReceiveChatInvite also serves replies, and for those it fills its three locals and then throws them away before it calls ReceiveChatCreated. The asReply test can come first, since the walk has no effect beyond those locals. The comment has to change with it, because it speaks of values gathered above. The underlying reason still holds: a reply can name several users, and a lookup gives only the last value of a field.

Widths are the next thing to check in ReceiveChatUserChange. Today it holds the numbers as uint32_t and narrows them to int16_t when it posts them. With a MemberRecord they are narrowed to uint16_t first and to int16_t afterwards. Both routes keep the low 16 bits. A user id of 65541 gives a "sock" of 5 before and after, and a value of 65535 gives -1 either way. The room reference never passes through the record, so it keeps its 32 bits.

As an example, take a create reply with room 7, user id 5, icon 12 and user id 9. The present loop posts "pcref" 7 and 7, "sock" 5 and 9, "icon" 12 and 0, "color" 0 and 0, and two empty nicks. With the new code the vector holds the same two members, and MakeMemberList adds the same values in the same order. If the reply names room 7 and no user, both versions post a list with a single "pcref" of 7.

For the join reply, consider one field 300 whose data is too short for a member record, together with an empty topic. Today the lambda returns early, the counter stays at 0, and the message gets one "pcref" and a "topic" of "". In the new form the record is not added to the vector, so the vector is empty and the result is identical. The topic is still an optional that is added after the members, which keeps an absent topic distinct from an empty one.

A member change that repeats a field is the case where a lookup could differ from a walk. With room 7, user id 5 and the icons 12 and then 13, the switch ends with 13, and fields.Integer(hl::FIELD_ICON, 0) also gives 13, since the list returns the last field with an id. If the notification carries no icon at all, both give 0. The message is posted in either case, and the comment about absent fields stays true with a small rewording.

Tests should pin down the messages rather than the new functions. Useful cases are a create reply with two users where the second has no icon, a create reply with no users, a join reply whose only record is unreadable, and a member change with a repeated field. I would also compare a nick longer than the limit in a member change with the same nick in an invitation, because the first is cut and the second is not. Existing tests of these handlers should pass unchanged, since every name, type and order of values stays as it is.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <vector>
+
+// --- Room members ---
+
+namespace {
+
+// Adds one member under the names that the member list and the user change share, the numbers as 16
+// bits and the nick cut to what the engine keeps. The room is repeated for each member so that the
+// nth value under every name belongs to the same member.
+void AppendMemberValues(kit::Message& message, uint32_t pcref, const hl::MemberRecord& member)
+{
+    message.AddInt32("pcref", int32_t(pcref));
+    message.AddInt16("sock", int16_t(member.sock));
+    message.AddInt16("icon", int16_t(member.icon));
+    message.AddInt16("color", int16_t(member.color));
+    message.AddString("nick", hl::KeepNick(member.nick));
+}
+
+// The member list of a room. Without members the loop adds nothing, so the room is named ahead of
+// it; the list always carries at least one pcref.
+kit::Message MakeMemberList(uint32_t pcref, const std::vector<hl::MemberRecord>& members)
+{
+    kit::Message list(H_PRVCHAT_USER_LIST);
+    if (members.empty()) list.AddInt32("pcref", int32_t(pcref));
+    for (const hl::MemberRecord& member : members) AppendMemberValues(list, pcref, member);
+    return list;
+}
+
+}  // namespace
 
 // --- Requests ---
 
@@ -91,28 +119,13 @@
 
 void HotlineClient::ReceiveChatInvite(bool asReply)
 {
-    std::string nick;
-    uint32_t pcref = 0;
-    uint32_t sock = 0;
-    hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
-        switch (field.id) {
-            case hl::FIELD_NICK:
-                nick = field.Text();
-                break;
-            case hl::FIELD_CHAT_REF:
-                pcref = field.Integer();
-                break;
-            case hl::FIELD_USER_ID:
-                sock = field.Integer();
-                break;
-            default:
-                break;
-        }
-    });
-    // The values gathered above are dropped for a reply. ReceiveChatCreated walks the same
-    // transaction again, because a reply can name several users while the walk above keeps only
-    // the last value of each field.
+    // ReceiveChatCreated walks a reply on its own, because a reply can name several users while the
+    // lookups below give only the last value of each field.
     if (asReply) return ReceiveChatCreated();
+    const hl::FieldList fields = hl::FieldList::FromTransaction(Transaction());
+    const std::string nick = fields.Text(hl::FIELD_NICK);
+    const uint32_t pcref = fields.Integer(hl::FIELD_CHAT_REF, 0);
+    const uint32_t sock = fields.Integer(hl::FIELD_USER_ID, 0);
     // Checked before anything is posted, so a refused invitation makes no sound and shows nothing;
     // the server alone is told.
     if (m_prefs.GetBool("refusechat")) {
@@ -132,13 +145,9 @@
     // The creator is a member as soon as the room exists, so no join follows (servers refuse
     // one with "You were not invited to this chat."). The room opens with the users the reply
     // names, the creator first; each 103 starts the next one.
-    struct Member {
-        uint16_t sock = 0, icon = 0, color = 0;
-        std::string nick;
-    };
     // Built up in field order. User id 5, icon 12, user id 9 gives two members: 5 with icon 12,
     // and 9 with icon 0 and an empty nick.
-    std::vector<Member> members;
+    std::vector<hl::MemberRecord> members;
     uint32_t pcref = 0;
     hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
         // The room reference can stand anywhere among the fields, as it belongs to no member.
@@ -152,7 +161,7 @@
         if (members.empty()) return;
         if (field.id == hl::FIELD_ICON) members.back().icon = uint16_t(field.Integer());
         if (field.id == hl::FIELD_USER_FLAGS) members.back().color = uint16_t(field.Integer());
-        if (field.id == hl::FIELD_NICK) members.back().nick = hl::KeepNick(field.Text());
+        if (field.id == hl::FIELD_NICK) members.back().nick = field.Text();
     });
     if (pcref == 0) return;  // a reply that names no room has nothing to open
     kit::Message joined(H_PRVCHAT_JOINED);
@@ -160,20 +169,7 @@
     // Goes out before the user list, so the application learns of the room before it gets the
     // members.
     PostToApplication(std::move(joined));
-    kit::Message list(H_PRVCHAT_USER_LIST);
-    // Without members the loop adds nothing, so the room is named here; the list always carries at
-    // least one pcref.
-    if (members.empty()) list.AddInt32("pcref", int32_t(pcref));
-    for (const Member& member : members) {
-        // Repeated for each member so that the nth value under every name belongs to the same
-        // member.
-        list.AddInt32("pcref", int32_t(pcref));
-        list.AddInt16("sock", int16_t(member.sock));
-        list.AddInt16("icon", int16_t(member.icon));
-        list.AddInt16("color", int16_t(member.color));
-        list.AddString("nick", member.nick);
-    }
-    PostToApplication(std::move(list));
+    PostToApplication(MakeMemberList(pcref, members));
 }
 
 void HotlineClient::ReceivePrvChatUserList()
@@ -190,69 +186,35 @@
             m_prvChatJoins.erase(found);
         }
     }
-    kit::Message m(H_PRVCHAT_USER_LIST);
     // Tells a reply without a topic field from one whose topic is empty: the first adds no
     // "topic", the second adds "".
     std::optional<std::string> topic;
-    size_t members = 0;
+    std::vector<hl::MemberRecord> members;
     hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
         if (field.id == hl::FIELD_CHAT_TOPIC) {
             topic = field.Text();
         } else if (field.id == hl::FIELD_USER_ENTRY) {
-            const auto member = hl::ReadMemberRecord(field.data);
-            // Leaves only the lambda, so the walk goes on with the next field. The unreadable
-            // record adds no values and is not counted.
-            if (!member) return;
-            m.AddInt32("pcref", int32_t(pcref));
-            m.AddInt16("sock", int16_t(member->sock));
-            m.AddInt16("icon", int16_t(member->icon));
-            m.AddInt16("color", int16_t(member->color));
-            m.AddString("nick", hl::KeepNick(member->nick));
-            ++members;
+            // An unreadable record is skipped, and the walk goes on with the next field.
+            if (auto member = hl::ReadMemberRecord(field.data)) members.push_back(std::move(*member));
         }
     });
-    // Counts readable records only, so a reply whose records were all skipped still names its room
-    // once.
-    if (members == 0) m.AddInt32("pcref", int32_t(pcref));
+    kit::Message m = MakeMemberList(pcref, members);
     if (topic) m.AddString("topic", *topic);
     PostToApplication(std::move(m));
 }
 
 void HotlineClient::ReceiveChatUserChange()
 {
-    std::string nick;
-    // Fields absent from the notification stay 0, and the nick stays empty. The message is posted
+    const hl::FieldList fields = hl::FieldList::FromTransaction(Transaction());
+    // Fields absent from the notification read as 0, and the nick as empty. The message is posted
     // with those values all the same, so it does not show which fields were really sent.
-    uint32_t sock = 0, icon = 0, color = 0, pcref = 0;
-    hl::ForEachField(hl::FieldBytesOf(Transaction()), [&](const hl::Field& field) {
-        switch (field.id) {
-            case hl::FIELD_NICK:
-                nick = hl::KeepNick(hl::AsText(field.data));
-                break;
-            case hl::FIELD_USER_ID:
-                sock = field.Integer();
-                break;
-            case hl::FIELD_ICON:
-                icon = field.Integer();
-                break;
-            case hl::FIELD_USER_FLAGS:
-                color = field.Integer();
-                break;
-            case hl::FIELD_CHAT_REF:
-                pcref = field.Integer();
-                break;
-            default:
-                break;
-        }
-    });
+    hl::MemberRecord member;
+    member.sock = uint16_t(fields.Integer(hl::FIELD_USER_ID, 0));
+    member.icon = uint16_t(fields.Integer(hl::FIELD_ICON, 0));
+    member.color = uint16_t(fields.Integer(hl::FIELD_USER_FLAGS, 0));
+    member.nick = fields.Text(hl::FIELD_NICK);
     kit::Message m(H_PRVCHAT_USER_CHANGED);
-    m.AddInt32("pcref", int32_t(pcref));
-    // The fields are read as 32 bits but posted as 16, the same widths ReceivePrvChatUserList uses
-    // for its members.
-    m.AddInt16("sock", int16_t(sock));
-    m.AddInt16("icon", int16_t(icon));
-    m.AddInt16("color", int16_t(color));
-    m.AddString("nick", nick);
+    AppendMemberValues(m, fields.Integer(hl::FIELD_CHAT_REF, 0), member);
     PostToApplication(std::move(m));
 }
 
